The WAV tests for `AudioClip` build every data chunk from zero bytes and then check only how many bytes the clip holds. A reader that took the wrong stretch of the file, or swapped bytes, would still pass. Nothing checks `format()` either, although whoever plays the clip has to know whether its samples are integers or floats.

The tests should prove that a clip holds exactly the sound stored in the file, in the right format, for each supported sample size in mono and stereo, and also when the clip is loaded from disk.

The header of `AudioClip` makes a clear promise: the data is frames of interleaved samples as stored in the file. The present table in `ReadsWaveFiles` hardly tests that promise. Each of its data chunks is a `Bytes(n)`, which is n zeros, and the only check on the data compares `clip->data().size()` with the size computed from samples, channels and bits.

Zeros make that weakness hard to notice. If the reader started a few bytes too late, or reversed the bytes of each sample, the result would still be a run of zeros. Even a comparison of contents would prove almost nothing with this input, so the input has to change together with the check.

The row with 24-bit stereo shows it well. Its data chunk has 6 * 250 + 4 bytes, so 1504, and the clip must keep 250 frames, which is 1500 bytes. Suppose a reader dropped the first four bytes instead of the last four. Under the present lines it reports 250 samples and 1500 bytes, and every check in the row passes. In a player this fault would be loud noise.

The second gap is `format()`. A 32-bit clip may be `SampleFormat::Pcm` or `SampleFormat::Float`, and the number of bits cannot tell them apart. The present row called "float" checks 32 bits and a length of one second, so a clip wrongly marked as `Pcm` gets through. A back end that plays the clip probably relies on this value, so it deserves an expectation in each row.

For the input I want bytes that reveal their own position. `Sound(size)` gives byte i the value 1 + i % 251. No byte is 0, so the sound cannot be confused with the zero that `Chunk` appends after an odd body. The period of 251 is not a multiple of any frame size used here above a single byte, so a shift by a few bytes or by a chunk header changes the values. Only a shift by a multiple of 251 would go unnoticed, and I accept that.

This pattern has another useful property: a shorter sound is the beginning of a longer one. The expected bytes of a row therefore follow from the numbers that the row already holds, and I need no extra column of expected data. For the 24-bit stereo row the expectation is `Sound(1500)`. The reader that drops the first four bytes would now deliver 5 as its first byte where 1 is expected, so the row fails.

I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but gtest prints only the start of a long container, and a fault at byte 900 would leave the reader of the output guessing. A small helper, `ExpectSound`, keeps the size check, compares the contents and reports the first wrong offset through `std::mismatch`. That needs `<algorithm>`. The helper uses `EXPECT` rather than `ASSERT`, so the remaining checks and rows still run after a failure.

Offsets need some care when the lengths differ. With the four-iterator form of `std::mismatch`, the search ends at the end of the shorter range, so neither a clip that is too short nor one that is too long causes a read out of bounds. In both cases the reported offset is the place where the common part ends, which is a sensible place to start looking.

The table also gains two rows about the edges of the data chunk. One has 125 bytes of 8-bit mono at 1000 Hz. The chunk is odd, so a padding byte follows it, and because a frame is a single byte, a reader that counted the padding would report 126 samples. The other puts a `LIST` chunk after the data: a reader that took everything up to the end of the file as sound would hold more than 500 frames. The existing row with an odd chunk in front of the data stays, now with bytes that show whether the data starts in the right place.

The table samples only a few sample sizes, while the header promises integer PCM of 8, 16, 24 and 32 bits and floats of 32 and 64 bits. Writing a row for each combination would be long and repetitive, so I prefer a separate test that loops over the six codings, over one and two channels, and over each possible number of leftover bytes. Leftover bytes run from zero up to one less than the frame size, since a full frame's worth would be a further frame.

With 24-bit stereo, for instance, a frame is 6 bytes. Ten frames with 5 bytes over make a data chunk of 65 bytes, and the clip must report 10 samples and hold the first 60 bytes. With 8-bit mono the frame is one byte, so there is just the case without leftovers. The whole loop makes 66 small files, which costs next to nothing. Each failure message carries the bits, the coding, the channels and the leftover count, because a bare line number inside three loops would not identify the case.

The test that loads `Click.wav` has the same weakness in a smaller form. It checks the clip's name, so a loader that damaged the contents would pass. Writing `Sound(1600)` to the file and checking 800 samples, the PCM format and the bytes closes that. The pattern contains the values 10, 13 and 26, which a stream opened in text mode may alter on some platforms, so this test now guards the binary reading as well. Zeros could never have shown such a fault.

I leave two things out on purpose. An extensible file with a float sub-format is probably accepted, but the header does not mention the extensible form, so I would want to check the reader before fixing that in a test. The broken files that are refused produce no clip, so sample contents do not matter to them and their table can stay as it is.

No existing expectation becomes weaker. The rows keep their sample counts, channels, rates, bits and lengths, and the size comparison moves into `ExpectSound`, where it gains a message with the name of the case. The new expectations rest on what the header states about stored data and supported sample sizes, together with the partial-frame and padding rules that the present rows already rely on. The program itself should therefore need no change to satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -57,6 +58,25 @@
   return b;
 }
 
+// Sample bytes that show where they belong: none is 0, as padding is, and a shift changes them.
+// A shorter sound is the start of a longer one.
+Bytes Sound(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(1 + i % 251);
+  return b;
+}
+// Expects the clip to hold Sound(size) and nothing else. Names the first wrong byte, as gtest
+// prints only the start of a long vector.
+void ExpectSound(const AudioClip& clip, size_t size, const std::string& what) {
+  const Bytes expected = Sound(size);
+  const Bytes& held = clip.data();
+  EXPECT_EQ(held.size(), size) << what;
+  const auto offset =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first -
+      held.begin();
+  EXPECT_TRUE(held == expected) << what << ": first wrong at byte " << offset;
+}
+
 TEST(AudioClipTest, ReadsWaveFiles) {
   Bytes extensible = Fmt(0xFFFE, 2, 48000, 16);
   Put16(extensible, 22);
@@ -67,23 +87,30 @@
   struct Case {
     const char* what;
     Bytes file;
+    SampleFormat format;
     int64_t samples;
     int channels, rate, bits;
     float length;
   };
   const Case cases[] = {
-      {"16-bit mono", Riff({C("fmt ", Fmt(1, 1, 8000, 16)), C("data", Bytes(3200))}), 1600, 1, 8000,
-       16, 0.2f},
+      {"16-bit mono", Riff({C("fmt ", Fmt(1, 1, 8000, 16)), C("data", Sound(3200))}),
+       SampleFormat::Pcm, 1600, 1, 8000, 16, 0.2f},
       {"an odd chunk before the data is padded",
-       Riff({C("fmt ", Fmt(1, 1, 8000, 8)), C("LIST", Bytes(3)), C("data", Bytes(800))}), 800, 1,
-       8000, 8, 0.1f},
+       Riff({C("fmt ", Fmt(1, 1, 8000, 8)), C("LIST", Bytes(3)), C("data", Sound(800))}),
+       SampleFormat::Pcm, 800, 1, 8000, 8, 0.1f},
+      {"the padding of an odd data chunk left out",
+       Riff({C("fmt ", Fmt(1, 1, 1000, 8)), C("data", Sound(125))}), SampleFormat::Pcm, 125, 1,
+       1000, 8, 0.125f},
+      {"a chunk after the data left out",
+       Riff({C("fmt ", Fmt(1, 2, 1000, 16)), C("data", Sound(4 * 500)), C("LIST", Bytes(8))}),
+       SampleFormat::Pcm, 500, 2, 1000, 16, 0.5f},
       {"24-bit stereo, a partial frame left out",
-       Riff({C("fmt ", Fmt(1, 2, 1000, 24)), C("data", Bytes(6 * 250 + 4))}), 250, 2, 1000, 24,
-       0.25f},
-      {"float", Riff({C("fmt ", Fmt(3, 1, 4000, 32)), C("data", Bytes(4000 * 4))}), 4000, 1, 4000,
-       32, 1},
-      {"extensible", Riff({C("fmt ", extensible), C("data", Bytes(48000 * 4))}), 48000, 2, 48000,
-       16, 1},
+       Riff({C("fmt ", Fmt(1, 2, 1000, 24)), C("data", Sound(6 * 250 + 4))}), SampleFormat::Pcm,
+       250, 2, 1000, 24, 0.25f},
+      {"float", Riff({C("fmt ", Fmt(3, 1, 4000, 32)), C("data", Sound(4000 * 4))}),
+       SampleFormat::Float, 4000, 1, 4000, 32, 1},
+      {"extensible", Riff({C("fmt ", extensible), C("data", Sound(48000 * 4))}), SampleFormat::Pcm,
+       48000, 2, 48000, 16, 1},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -94,8 +121,40 @@
     EXPECT_EQ(clip->frequency(), c.rate) << c.what;
     EXPECT_EQ(clip->bitsPerSample(), c.bits) << c.what;
     EXPECT_FLOAT_EQ(clip->length(), c.length) << c.what;
-    EXPECT_EQ(clip->data().size(), static_cast<size_t>(c.samples * c.channels * c.bits / 8));
+    EXPECT_EQ(clip->format(), c.format) << c.what;
+    ExpectSound(*clip, static_cast<size_t>(c.samples * c.channels * c.bits / 8), c.what);
     EXPECT_EQ(clip->name(), "clip");
+  }
+}
+
+TEST(AudioClipTest, KeepsTheWholeFramesOfEverySampleSize) {
+  struct Coding {
+    uint16_t tag, bits;
+    SampleFormat format;
+  };
+  const Coding codings[] = {
+      {1, 8, SampleFormat::Pcm},  {1, 16, SampleFormat::Pcm},   {1, 24, SampleFormat::Pcm},
+      {1, 32, SampleFormat::Pcm}, {3, 32, SampleFormat::Float}, {3, 64, SampleFormat::Float},
+  };
+  for (const Coding& coding : codings) {
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+      const size_t frame = static_cast<size_t>(channels) * coding.bits / 8;
+      for (size_t over = 0; over < frame; ++over) {
+        const std::string what = std::to_string(coding.bits) + " bits of coding " +
+                                 std::to_string(coding.tag) + ", " + std::to_string(channels) +
+                                 " channels, " + std::to_string(over) + " bytes over";
+        const Bytes file = Riff({C("fmt ", Fmt(coding.tag, channels, 8000, coding.bits)),
+                                 C("data", Sound(10 * frame + over))});
+        std::string error;
+        auto clip = AudioClip::FromWav(file, "clip", &error);
+        ASSERT_TRUE(clip) << what << ": " << error;
+        EXPECT_EQ(clip->samples(), 10) << what;
+        EXPECT_EQ(clip->channels(), channels) << what;
+        EXPECT_EQ(clip->bitsPerSample(), coding.bits) << what;
+        EXPECT_EQ(clip->format(), coding.format) << what;
+        ExpectSound(*clip, 10 * frame, what);
+      }
+    }
   }
 }
 
@@ -128,13 +187,16 @@
 class AudioTest : public porrel::testing::EngineTest {};
 
 TEST_F(AudioTest, LoadsAFileAndNamesTheMissingOne) {
-  const Bytes file = Riff({C("fmt ", Fmt(1, 1, 8000, 16)), C("data", Bytes(1600))});
+  const Bytes file = Riff({C("fmt ", Fmt(1, 1, 8000, 16)), C("data", Sound(1600))});
   const auto path = dataDir() / "Click.wav";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   auto clip = AudioClip::LoadWavFile(path);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "Click");
+  EXPECT_EQ(clip->samples(), 800);
+  EXPECT_EQ(clip->format(), SampleFormat::Pcm);
+  ExpectSound(*clip, 1600, "Click.wav");
   std::string error;
   EXPECT_EQ(AudioClip::LoadWavFile(dataDir() / "none.wav", &error), nullptr);
   EXPECT_NE(error.find("cannot be opened"), std::string::npos);
